When an accounts file is put back in its place, for instance from a backup, the host takes it over again at its next start. The kept copy of the earlier takeover is then silently replaced, and the log counts every account in the file as taken over, even those the records already had and left alone.

Keep the earlier copy and give the later file a name of its own. The log should count only the accounts that really came in. It should also say how many were already there unchanged, and name those whose password or lock differs, up to a sensible limit. A first takeover should behave as it does today.

The takeover copies the accounts of an older accounts file into the records and then renames the file. It looks like a job for one first start, but nothing in it is tied to a first start. If a sysop restores an accounts file to its old place, the next read-write open goes through the same steps again. Two things go wrong then, and both can be seen in the lines that insert, count and rename.

The first is the kept file. The target name is always `filePath` with `kMigratedAccountsSuffix` after it, which is ".migrated", and `rename` replaces an existing file at its target without complaint. On a second takeover the file kept from the first one is therefore gone. That file may be the last copy of the accounts as they were before the records existed, so a program that promises to keep it should not overwrite it.

The second is the count. The insert is `INSERT OR IGNORE`, so an account whose key is already in the records is skipped, yet `count++` runs for every account in the file. The final message then claims "took over %d accounts" with a number that includes the skipped ones. A sysop who restored the file to bring a password back would read that as success, although the records kept their own password.

A concrete case shows both. Say the file holds ash, birch and oak. The records already have ash with another password and birch exactly as in the file, and a file ending in ".migrated" exists from before. Under the present lines the log says "took over 3 accounts", and the old ".migrated" file is replaced. Only oak was really added.

Under the new lines the same input gives "took over 1 accounts", with the file kept under the name ending in ".migrated.2". A second message says that 1 account was in the records already and is the same there. A third says that 1 account stays as the records have it, followed by "ash (password)". The earlier ".migrated" file is untouched.

I do not want to change which side wins. The comment above the function says that an account in the records is never overwritten by the file's, because its password may have been changed since. That rule is right, and letting a restored file override it would undo newer passwords on the next start. What is missing is that the host says so, which means the outcome has to be sorted per account.

To tell an added account from an ignored one, I use `sqlite3_changes` right after the insert has given `SQLITE_DONE`. An insert that OR IGNORE skipped changes no row, so the value is 0. The alternative is to look every account up before inserting it, but that costs an extra query for each account of a first takeover, where they are all new. This way the lookup runs only for accounts that were skipped.

For a skipped account I call `Find`, which should return the hash with the lock's mark in front when the account is locked. That has to be the form the accounts file uses too, and the insert loop supports this, since it asks `IsLockedAccountHash` about `account.second`. `AccountDifference` takes the mark off both sides before comparing, so it can say whether the password, the lock or both differ. The distinction matters because a sysop repairs a lock and a password in different ways. Strictly it compares hashes, so the same password hashed anew counts as different, and its comment says so.

If `Find` fails, I do not abort. The comparison only feeds the log, and a report should not keep the board from starting when the takeover itself is going well. Such an account is listed as "not compared", so it is neither hidden nor counted as equal. The failure of an insert still rolls back and returns `B_IO_ERROR`.

An old file from a large board could disagree about hundreds of accounts, and one log line with all of them would be useless. I cap the list at 10 entries and close it with the number of the rest, so 13 differing accounts end in "and 3 more". The names go through `EscapedUserName`, which is declared for exactly this purpose, since a hand-edited file may hold odd bytes.

For the kept name, `FreeKeptPath` starts with the plain suffix and tries ".2", ".3" and so on while something exists there. I use `lstat`, so that a symbolic link pointing nowhere also counts as taken. A date in the name would be an alternative, but it would change the name of the first kept file or need two schemes, and two takeovers in one second could still collide. If `lstat` fails for a reason other than a missing file, the loop stops and `rename` reports the real problem with its existing message.

The restart after an interrupted takeover has to stay harmless. If the host dies after the commit and before the rename, the next start finds the file again and every insert is ignored. If that was a first takeover into empty records, the log then says that 0 accounts were taken over and that all of them are the same in the records, which is accurate and raises no alarm. The plain ".migrated" name is still free in that case if no earlier takeover left a file there, so no number appears.

A first takeover into empty records keeps its present result. Every insert changes a row, so the added count equals the number of accounts in the file, the first message has the same text and number, and neither of the other two appears. Callers such as the host and the sysop's desk need no change, because the signature, the return values and the error texts of the takeover stay the same.

A test should run two takeovers against one boot folder. After the first, the ".migrated" file exists. Then a different accounts file goes in its place, with one known name under another hash and one new name, and the records are opened again. The first kept file must still have its old content, the second must be there with ".2" after it, `Find` must return the records' hash for the known name, and the new name must be found. A test that captures the host's log could also pin the counts and the entry for a name that differs only in its lock.

@@ -6,6 +6,8 @@
  * SQL in fStatements, and reset after each run by StatementRun. Writes go through _Change, which
  * logs a failing write once until one succeeds, or through _ChangeDurably for account changes. The
  * locked flag has its own column but reaches callers as kLockedAccountMark in front of the hash.
+ * An accounts file that was taken over is kept in its folder, under a name that no file of an
+ * earlier takeover has.
  */
 #include "AccountDatabase.h"
 
@@ -31,6 +33,9 @@
 // Readers wait up to 2000 ms for a busy file, ten times the host's 200 ms, since only the host's
 // looper must not stall.
 static const int kReaderBusyMilliseconds = 2000;
+// A takeover names at most this many of the accounts that differ from the records; the rest are
+// only counted, so that an old file of a large board makes no endless log line.
+static const size_t kMaxAccountsInLog = 10;
 
 
 // #pragma mark - The schema, a step per version
@@ -183,6 +188,60 @@
 	return escaped;
 }
 
+
+// What the accounts file and the records disagree about for one account, as the log shows it after
+// the name; NULL when they agree. Both hashes come with the lock's mark, which is taken off before
+// they are compared. The same password hashed anew counts as another password, as only the hashes
+// are known here.
+const char*
+AccountDifference(const std::string& fileHash, const std::string& recordsHash)
+{
+	bool fileLocked = IsLockedAccountHash(fileHash);
+	bool recordsLocked = IsLockedAccountHash(recordsHash);
+	bool samePassword = fileHash.substr(fileLocked ? 1 : 0)
+		== recordsHash.substr(recordsLocked ? 1 : 0);
+	if (fileLocked == recordsLocked)
+		return samePassword ? NULL : "password";
+	return samePassword ? "lock" : "password and lock";
+}
+
+
+// The entries for one log line. Example: five entries with a limit of 2 give
+// "ash (lock), oak (password) and 3 more".
+BString
+JoinedForLog(const std::vector<BString>& entries, size_t limit)
+{
+	BString list;
+	size_t shown = entries.size() < limit ? entries.size() : limit;
+	for (size_t i = 0; i < shown; i++) {
+		if (i > 0)
+			list << ", ";
+		list << entries[i];
+	}
+	if (entries.size() > shown)
+		list << " and " << (int32)(entries.size() - shown) << " more";
+	return list;
+}
+
+
+// The name under which a taken-over accounts file is kept: its own with kMigratedAccountsSuffix
+// after it or, when an earlier takeover left a file there, the first free one of the same name
+// with ".2", ".3" and so on after it.
+BString
+FreeKeptPath(const BString& filePath)
+{
+	BString first = filePath;
+	first << kMigratedAccountsSuffix;
+	BString kept = first;
+	// lstat, so that a link that points nowhere counts as taken too.
+	struct stat info;
+	for (int32 number = 2; lstat(kept.String(), &info) == 0; number++) {
+		kept = first;
+		kept << "." << number;
+	}
+	return kept;
+}
+
 }	// namespace
 
 
@@ -404,6 +463,9 @@
 // one transaction, and only then renamed: a crash on the way leaves the
 // file in place to be taken over again, and an account already in the
 // records (a password changed since) is never overwritten by the file's.
+// A file put in its place later, from a backup say, is taken over the same
+// way: the log tells the accounts that came in from those that were there,
+// and names the ones whose password or lock is another in the file.
 status_t
 AccountDatabase::_TakeOverAccountsFile(BString* problem)
 {
@@ -424,7 +486,10 @@
 	// OR IGNORE keeps an account already in the records as it is.
 	sqlite3_stmt* insert = _Statement("INSERT OR IGNORE INTO accounts"
 		" (key, name, hash, locked) VALUES (?1, ?2, ?3, ?4)");
-	int32 count = 0;
+	// Each account of the file is counted in one of these three.
+	int32 added = 0;
+	int32 same = 0;
+	std::vector<BString> differing;
 	for (auto& account : file.Accounts()) {
 		// A locked hash is stored without its first character, with locked set to 1.
 		bool locked = IsLockedAccountHash(account.second);
@@ -440,16 +505,34 @@
 			sqlite3_exec(fDatabase, "ROLLBACK", NULL, NULL, NULL);
 			return B_IO_ERROR;
 		}
-		// Counts every account of the file, including those left as they were.
-		count++;
+		// An insert that OR IGNORE skipped changes no row.
+		if (sqlite3_changes(fDatabase) > 0) {
+			added++;
+			continue;
+		}
+		// The comparison is for the log alone, so an account that cannot be read back does not
+		// stop the takeover; it is named as not compared.
+		const char* difference = "not compared";
+		BString storedName;
+		std::string storedHash;
+		if (Find(account.first, &storedName, &storedHash) == B_OK)
+			difference = AccountDifference(account.second, storedHash);
+		if (difference == NULL) {
+			same++;
+			continue;
+		}
+		BString entry = EscapedUserName(account.first);
+		entry << " (" << difference << ")";
+		differing.push_back(entry);
 	}
 	if (!_Execute("COMMIT", problem)) {
 		sqlite3_exec(fDatabase, "ROLLBACK", NULL, NULL, NULL);
 		return B_IO_ERROR;
 	}
 
-	BString kept = filePath;
-	kept << kMigratedAccountsSuffix;
+	// rename would replace the file of an earlier takeover without a word, so a free name is
+	// looked for first.
+	BString kept = FreeKeptPath(filePath);
 	// The rename comes after the commit: if it fails, Open fails, and the file is taken over again
 	// at the next start, where OR IGNORE leaves the accounts unchanged.
 	if (rename(filePath.String(), kept.String()) != 0) {
@@ -460,7 +543,17 @@
 		return status;
 	}
 	HostLog("took over %d accounts from %s; the file is kept as %s",
-		(int)count, filePath.String(), kept.String());
+		(int)added, filePath.String(), kept.String());
+	// Neither line appears at a first takeover into empty records.
+	if (same > 0) {
+		HostLog("%d accounts of the file were in the records already and"
+			" are the same there", (int)same);
+	}
+	if (!differing.empty()) {
+		HostLog("%d accounts of the file stay as the records have them,"
+			" though the file differs: %s", (int)differing.size(),
+			JoinedForLog(differing, kMaxAccountsInLog).String());
+	}
 	return B_OK;
 }
 
